The variant lookup is tested only with switch A as the single selector. A lookup that ignored a second selector, or that confused a missing position with the first variant, would still pass. Please extend the tests to channels where two or three switches select, to a selector that is not the first switch, and to variants listed out of option order. A partial match on two selectors must give -1. For each channel the validation table accepts, every variant should also be found again at its own switch options. All existing checks must stay.

The two functions under test depend on each other. `validateChannelVariants` fills `selectorMask`, and `findVariantForSwitches` compares positions on the switches in that mask. The validation table already covers several masks, but the lookup cases run on a channel whose mask is asserted to be `0b001`. The final no-match check sets the same `0b001` by hand. So lookups are tested with one selector, and it is always switch 0.

That leaves real mistakes undetected. A lookup that stopped comparing after the first selector bit would pass every current lookup case, because there is no second bit to compare. A lookup that clamped every position to the range of switch 0 would pass too, since the only clamped positions that matter today are A's 7, which becomes option 1, and A's -3, which becomes option 0. Switch C has three options, so it is the natural way to expose that second mistake.

The missing-position rule has a quieter problem. The empty list `{}` is expected to find variant 0, and the comment explains that a missing position counts as 0. In that channel option 0 also sits at variant 0, so returning the first variant whenever positions are absent gives the same answer. The case states the rule but cannot tell it apart from a wrong shortcut.

The contract for the lookup is clear enough to support stronger cases. It returns the first variant that matches on every selector switch, or -1 when none does. Positions beyond the count read as 0, and each position is clamped to the options of its own switch. Every new expectation follows from those rules, so nothing here should require a change to the lookup or the validation.

Testing several selectors needs larger channels, and writing each row by hand gets noisy: A, B and C together already make 2 x 2 x 3 = 12 variants. I therefore want a small builder, `combinationsOf`, which takes the number of options to use per switch. A count of 0 leaves a switch unnamed, and a count of 1 holds it at option 0. Switch 0 changes fastest, which keeps the expected variant index easy to work out. I keep literal rows wherever the order or the irregularity of the rows is the point of the case.

The lookup loop would otherwise be copied into each new test. Moving it into `expectLookups`, together with a `Lookup` struct for positions and expected index, keeps the tests down to their tables. The failure message still prints the positions. The six existing lookups keep their positions and expected values; only the place where the loop lives changes.

The main new lookup channel is `combinationsOf({2, 1, 3, 0})`. A and C select, B is named but constant, and the mask must be `0b101`. Options a and c belong to variant a + 2 * c. Positions `{0, 0, 1}` must therefore find variant 2, while a lookup that compared only A would answer 0. Positions `{0, 0, 9}` clamp to C's option 2 and must find variant 4. Clamping C to A's range would give option 1 and variant 2 instead.

B's position needs varying in the same table, because B is outside the mask. Positions `{1, 1, 1}` must find variant 3 even though each row holds B at option 0. A lookup that compared every named switch would return -1 there. The list `{1}` leaves C's position out, so C reads as 0 and the answer is variant 1.

For the missing-position rule I use a channel keyed on C alone, with its options listed as 2, 0 and 1. Under the present table, `{}` expects 0 and cannot separate option 0 from the first variant. In the new channel `{}` must find variant 1, because that is where option 0 sits. The list `{1, 1}` must also give 1, as it stops before C. Position 9 clamps to option 2 and gives variant 0, so an answer that merely repeats the option number also fails.

The validation table gains the channels that these lookups rely on: a C-only channel whose scope is just `0b100`, A with C while B is constant, and all three switches. On the refusing side I add A complete while C uses two of its three options, which must be ambiguous even though A alone is fully covered. Two variants that both name A at option 0 must be reported as having the same switch states, like the neighbouring case in which neither variant names a switch.

A lone variant naming A at option 1 belongs there as well. It should be valid with a mask of 0, since a constant switch does not choose anything. That agrees with the comment beside the hand-made mask in the no-match test. It also makes a useful lookup, because a channel with no selectors should return its only variant.

Rather than write a second table for that, I make the validation loop look up each variant of every valid channel at its own `options` and expect its own index back. This ties the computed mask to what the lookup does with it. An unnamed switch holds -1 in that array, which the lookup clamps to 0, and no unnamed switch is in the mask, so the value has no effect. The array has `kMaxAmpSwitches` entries while the manifest here has three switches, but surplus positions are ignored, as the existing four-position case already expects.

The no-match test should also show that a partial match is not enough. With one variant at A option 0 and C option 1, and the mask set to `0b101` by hand, `{0, 0, 0}` agrees on A only and `{1, 0, 1}` agrees on C only, so both must give -1. I also check that `{0, 0, 1}` finds variant 0, because otherwise a lookup that always failed with two selectors would satisfy the first two expectations. The builder handles `std::array` directly, so I include `<array>` explicitly instead of relying on the manifest header for it.

@@ -7,6 +7,7 @@
  */
 #include "plugin/amp/package/manifest_variants.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     return ch;
 }
 
+// Every combination of the first counts[j] options of each switch j, switch 0 changing fastest.
+// A count of 0 leaves the switch unnamed, and a count of 1 holds it at option 0.
+std::vector<std::array<int, 4>> combinationsOf(const std::array<int, 4>& counts) {
+    std::vector<std::array<int, 4>> rows = {{-1, -1, -1, -1}};
+    for (size_t j = 0; j < counts.size(); ++j) {
+        if (counts[j] == 0) continue;
+        std::vector<std::array<int, 4>> next;
+        for (int k = 0; k < counts[j]; ++k) {
+            for (auto row : rows) {
+                row[j] = k;
+                next.push_back(row);
+            }
+        }
+        rows = next;
+    }
+    return rows;
+}
+
+// Switch positions and the index of the variant they must find, -1 for none.
+struct Lookup {
+    std::vector<int> positions;
+    int expected;
+};
+
+void expectLookups(const AmpManifest& m, const ManifestChannel& ch, const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups)
+        EXPECT_EQ(findVariantForSwitches(m, ch, l.positions.data(), static_cast<int>(l.positions.size())), l.expected)
+            << "positions " << testing::PrintToString(l.positions);
+}
+
 constexpr const char* kAmbiguous =
     "channel \"ch\": variants are ambiguous: a switch with missing combinations still tells them apart "
     "(give every option of a switch a variant, or key the variants on fewer switches)";
@@ -68,9 +99,16 @@
         {"diagonal only", {{0, 0, -1, -1}, {1, 1, -1, -1}}, 0xf, false, 0, kAmbiguous},
         {"one combination missing", {{0, 0, -1, -1}, {1, 0, -1, -1}, {0, 1, -1, -1}}, 0xf, false, 0, kAmbiguous},
         {"three-way switch C", {{-1, -1, 0, -1}, {-1, -1, 1, -1}, {-1, -1, 2, -1}}, 0xf, true, 0b100, ""},
+        {"C in a scope of just C", combinationsOf({0, 0, 3, 0}), 0b100, true, 0b100, ""},
+        {"every combination of A and C, B constant", combinationsOf({2, 1, 3, 0}), 0xf, true, 0b101, ""},
+        {"every combination of A, B and C", combinationsOf({2, 2, 3, 0}), 0xf, true, 0b111, ""},
         {"C missing an option", {{-1, -1, 0, -1}, {-1, -1, 2, -1}}, 0xf, false, 0, kAmbiguous},
+        {"A complete, C missing an option", combinationsOf({2, 0, 2, 0}), 0xf, false, 0, kAmbiguous},
+        {"one variant naming A", {{1, -1, -1, -1}}, 0xf, true, 0, ""},
         {"one variant, no switch", {{-1, -1, -1, -1}}, 0xf, true, 0, ""},
         {"two variants, no switch", {{-1, -1, -1, -1}, {-1, -1, -1, -1}}, 0xf, false, 0,
+         "channel \"ch\": two variants have the same switch states"},
+        {"two variants on the same option", {{0, -1, -1, -1}, {0, -1, -1, -1}}, 0xf, false, 0,
          "channel \"ch\": two variants have the same switch states"},
         {"different named sets", {{0, -1, -1, -1}, {1, 0, -1, -1}}, 0xf, false, 0,
          "channel \"ch\": every variant must name the same switches"},
@@ -86,6 +124,11 @@
         // The mask is compared only for valid channels; the 0 in the refused cases is a filler.
         if (c.valid) {
             EXPECT_EQ(ch.selectorMask, c.selectors) << c.name;
+            // Each variant must be found again at its own options. The -1 of an unnamed switch is
+            // clamped to 0 and has no effect, because such a switch never selects.
+            for (size_t v = 0; v < ch.variants.size(); ++v)
+                EXPECT_EQ(findVariantForSwitches(m, ch, ch.variants[v].options.data(), kMaxAmpSwitches), static_cast<int>(v))
+                    << c.name << ", variant " << v;
         }
     }
 }
@@ -98,18 +141,37 @@
     ASSERT_TRUE(validateChannelVariants(m, ch, nullptr));
     ASSERT_EQ(ch.selectorMask, 0b001u);
 
-    struct Case {
-        std::vector<int> positions;
-        int expected;
-    };
     // Position 7 is clamped to A's last option, 1, and -3 to option 0. Surplus positions are
     // ignored, and a missing one counts as 0, so an empty list finds variant 0.
-    const Case cases[] = {
+    expectLookups(m, ch, {
         {{0, 0}, 0}, {{1, 0}, 1}, {{7, 0}, 1}, {{-3, 1}, 0}, {{1, 1, 2, 3}, 1}, {{}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(findVariantForSwitches(m, ch, c.positions.data(), static_cast<int>(c.positions.size())), c.expected)
-            << "positions " << testing::PrintToString(c.positions);
+    });
+}
+
+TEST(ManifestVariants, ComparesEverySelectorSwitch) {
+    const AmpManifest m = threeSwitches();
+    // A and C select, B is constant. Options a and c belong to variant a + 2 * c.
+    ManifestChannel ch = channelOf(combinationsOf({2, 1, 3, 0}));
+    ASSERT_TRUE(validateChannelVariants(m, ch, nullptr));
+    ASSERT_EQ(ch.selectorMask, 0b101u);
+
+    // Each position is clamped to its own switch: 9 becomes 1 for A but 2 for C.
+    expectLookups(m, ch, {
+        {{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 2}, {{1, 1, 1}, 3}, {{0, 1, 2}, 4},
+        {{1, 0, 2}, 5}, {{0, 0, 9}, 4}, {{9, 9, 9}, 5}, {{1, 0, -4}, 1}, {{1}, 1},
+    });
+}
+
+TEST(ManifestVariants, MissingPositionMeansOptionZeroNotTheFirstVariant) {
+    const AmpManifest m = threeSwitches();
+    // Only C selects, and its options are listed out of order: option 0 is variant 1.
+    ManifestChannel ch = channelOf({{-1, -1, 2, -1}, {-1, -1, 0, -1}, {-1, -1, 1, -1}});
+    ASSERT_TRUE(validateChannelVariants(m, ch, nullptr));
+    ASSERT_EQ(ch.selectorMask, 0b100u);
+
+    expectLookups(m, ch, {
+        {{}, 1}, {{1, 1}, 1}, {{0, 0, 1}, 2}, {{0, 0, 2}, 0}, {{0, 0, 9}, 0}, {{0, 0, -1}, 1},
+    });
 }
 
 TEST(ManifestVariants, NoVariantMatchesGivesMinusOne) {
@@ -124,6 +186,11 @@
     // Position 0 then differs from the variant's option 1, and nothing matches.
     ch.selectorMask = 0b001;
     EXPECT_EQ(findVariantForSwitches(m, ch, positions, 4), -1);
+
+    // Agreeing on one of two selectors is not enough, whichever of A and C it is.
+    ch = channelOf({{0, -1, 1, -1}});
+    ch.selectorMask = 0b101;
+    expectLookups(m, ch, {{{0, 0, 0}, -1}, {{1, 0, 1}, -1}, {{0, 0, 1}, 0}});
 }
 
 }  // namespace
